While no server is chosen, tabbing out of the port box, moving its cursor with Left, Right, Home or End, or copying from it is treated like typing and ends in a dialog. Those keys should work normally, while typing a port stays refused.

In `eventFilter`, when `currentIndex()` is below 0, any key press in `txtConnectPort` stores the text in `rememberedPort_` and sets `portRemembered_`. The next key release in the box puts that text back and opens a dialog. The press branch never looks at which key it is, so a key that cannot change the port is handled like a digit.

Tab is the worst case. Its press sets `portRemembered_`, but focus then moves on, so the release probably goes to another widget and the flag stays set. The release branch tests only the flag, not the selection. Suppose the box is empty, the user tabs out, chooses a server whose port shows as 6667, and tabs back in. The Tab release then replaces 6667 with the remembered empty text and opens the dialog, although a server is chosen. If Tab is let through, the flag is never set and 6667 stays.

I decide this on the press, in a small helper that takes the `QKeyEvent`. Comparing the text on release would silence harmless keys too, but the flag would still be left set after Tab. Making the box read-only would lose the existing way of refusing a typed key. Copy and select-all go through `matches()`, so they follow the platform's shortcuts. Shift and Control need to pass as well, because each sends its own press before the key it modifies; otherwise Ctrl+C would still end in the dialog.

Keys outside the helper keep today's handling, including digits, Backspace, Delete, paste, Up, Down and Enter. With an empty box, typing 5 still remembers the empty text and restores it on release. A test can use `ScriptedDialogs` to check that Tab, Left and Ctrl+C ask nothing with no server chosen, and that 5 is still undone with one message. It should also send a Tab press alone, choose a server, send a Tab release, and expect the port to stay.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace parvel {
@@ -15,6 +16,16 @@
 namespace {
 
 const QString kTitle = programName();
+
+// Keys that move through the port box or copy from it without changing its text. Shift and
+// Control are among them because each sends a press of its own before the key it goes with.
+bool leavesPortAsIs(const QKeyEvent& key)
+{
+    static const QList<int> passing{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right,
+                                    Qt::Key_Home, Qt::Key_End, Qt::Key_Shift, Qt::Key_Control};
+    return passing.contains(key.key()) || key.matches(QKeySequence::Copy) ||
+           key.matches(QKeySequence::SelectAll);
+}
 
 } // namespace
 
@@ -85,13 +96,16 @@
 // back. The event is still passed on, so the box does show the key in between.
 bool ConnectPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Without a chosen server the port box cannot be edited: each key is undone on release.
+    // Without a chosen server the port box cannot be edited: a key is undone on release, unless
+    // leavesPortAsIs lets it through.
     if (watched == c_.txtConnectPort) {
-        if (event->type() == QEvent::KeyPress && c_.cmbConnectServer->currentIndex() < 0) {
+        if (event->type() == QEvent::KeyPress && c_.cmbConnectServer->currentIndex() < 0 &&
+            !leavesPortAsIs(static_cast<const QKeyEvent&>(*event))) {
             rememberedPort_ = c_.txtConnectPort->text();
             // A separate flag is needed because the remembered text may itself be empty.
             portRemembered_ = true;
         } else if (event->type() == QEvent::KeyRelease && portRemembered_) {
+            // The press of a key let through above sets no flag, so it does not lead here.
             c_.txtConnectPort->setText(rememberedPort_);
             // Reset before the dialog opens, so that a key release arriving while it is up does
             // not restore the text and ask again.
